The cracked plate test checks the settled state only against precomputed values and the sign of the stress in the compression zone. It never adds up the resulting stresses to see whether they carry the N, My and Mz that were applied. For each case in the table, also verify force and moment equilibrium from the computed stresses, so that a wrong stress field is measured directly against its loads.

At its end, SettlesOnTheEquilibriumOfTheCrackedSection compares the axis angle with c.winkel to 0.01 degrees, unless c.winkel is NaN, and then requires GetSigmaB to stay below 1e-3 at every point of the compression zone. Neither check involves c.N, c.My or c.Mz. The name of the test promises equilibrium, but these lines never form it. The comparisons earlier in the test probably notice most errors, but only through numbers that somebody solved beforehand. If such a number disagrees, it does not say whether the stresses or the number are wrong.

I want the test to integrate the stress and compare the result with the loads. The cracked stress is linear in x and y, so three calls of Stress, at the origin and one centimetre along each axis, give its coefficients a0, a1 and a2. PolygonSums over InPointList, with AddAnchor for each anchor, supplies the area and the first and second moments, and these integrate a linear field exactly. Summing Kraft times lever arm would be the obvious alternative, but it misses the anchors' own second moment, which AddAnchor includes. It would also still need a separate integral for the concrete.

The reference point matters. N acts at the uncracked centroid, which Schwerpunkt returns, while the sums are taken about the coordinate origin. The expected values are therefore N for the force, N·Sx − 100·Mz for the integral of σ·x and N·Sy + 100·My for the integral of σ·y. The factor 100 converts kNm to kNcm. The formula holds for a load without eccentricity, so a later case that sets Ausmitte would have to extend it.

Take a 20 by 30 plate with four symmetric anchors, N = −50, My = 20 and Mz = 0. The centroid is at the origin, so the sums must be −50 kN, 0 and 2000 kNcm. If every stress came out 1 percent too large, the angle would still be 180 and the zone would still be compressed, so the present closing checks would accept it. The new sums would be −50.5 kN and 2020 kNcm, and both would fail. With only two anchors of 2 cm diameter at y = 10, Sy is about 0.683 and the expected integral of σ·y is about 1965.9 kNcm. A version that forgot the centroid would expect 2000.

I choose tolerances of 0.01 kN and 0.1 kNcm, because the integration is exact apart from rounding. Without a compression zone, the polygon sums are zero and the anchors alone must carry N, so pure tension needs no special branch. The check has limits. Stress probably uses the current zone, so its field would balance the loads even for an axis that has not settled. An error inside PolygonSums or AddAnchor could also affect both sides. The existing comparisons therefore all stay, and equilibrium is checked in addition to them.

@@ -145,6 +145,27 @@
 
 void PrintTo(const PlateCase& c, std::ostream* os) { *os << c.name; }
 
+// What the cracked plate carries, summed from its stresses over the compression zone and all
+// anchors: ∫σ dA in kN, ∫σ·x dA and ∫σ·y dA about the coordinate origin in kNcm.
+struct Resultant {
+    double force, momentX, momentY;
+};
+
+Resultant CrackedResultant(const TAP& ap) {
+    TSectionSums s = PolygonSums(ap.InPointList());
+    for (int i = 0; i < ap.DuebelRecList().Count(); ++i) {
+        const TDuebelrec* r = ap.DuebelRecList().Items(i);
+        AddAnchor(s, r->Position(), r->Durchmesser(), ap.EsdurchEb());
+    }
+    // The stress is linear, σ = a0 + a1·x + a2·y, so the section sums integrate it exactly.
+    const double a0 = ap.Stress(Zustand2, {0, 0, 0});
+    const double a1 = ap.Stress(Zustand2, {1, 0, 0}) - a0;
+    const double a2 = ap.Stress(Zustand2, {0, 1, 0}) - a0;
+    return {a0 * s.Area + a1 * s.FirstX + a2 * s.FirstY,
+            a0 * s.FirstX + a1 * s.Jz + a2 * s.Jyz,
+            a0 * s.FirstY + a1 * s.Jyz + a2 * s.Jy};
+}
+
 class CrackedPlateTest : public ::testing::TestWithParam<PlateCase> {};
 
 TEST_P(CrackedPlateTest, SettlesOnTheEquilibriumOfTheCrackedSection) {
@@ -167,6 +188,12 @@
     if (!std::isnan(c.winkel)) {
         EXPECT_NEAR(c.winkel, p.ap.Winkel(), 0.01);
     }
+    // The stresses carry the loads: N acts at the uncracked centroid, the moments are in kNm.
+    const Resultant carried = CrackedResultant(p.ap);
+    const TPoint3D centroid = p.ap.Schwerpunkt();
+    EXPECT_NEAR(c.N, carried.force, 0.01);
+    EXPECT_NEAR(c.N * centroid.x - 100 * c.Mz, carried.momentX, 0.1);
+    EXPECT_NEAR(c.N * centroid.y + 100 * c.My, carried.momentY, 0.1);
     // Every point of the compression zone is compressed or lies on the axis.
     for (int i = 0; i < p.ap.InPointsCount(); ++i) EXPECT_LT(p.ap.GetSigmaB(i), 1e-3);
 }
